The raw recovery tests compare saved contents only in the run with every type ticked. The runs with a few types ticked look at the report alone, so a JPEG, PDF, DOC or CDR saved with wrong bytes would pass there. The full run is also weak: an original that reads back empty passes as a match, the first file not found hides those after it, and a content mismatch prints both files whole. Check contents in the ticked runs too, check that unticked types leave no files behind and that a failed write spares the other file, and make each content failure name its file and the place where it differs.

The full run does the only real content comparison. For each line of the layout it looks up the expected type and sector in `saved`, reads the original and the saved file, and compares them up to a length called `compared`. The other two tests never open a recovered file. The DOC and CDR run only erases three keys from the map. The JPEG and PDF run only checks that there are two entries whose keys begin with the right type names.

That leaves a gap in the documented behaviour. Ticking fewer types changes which rules take part, and the CDR case shows this matters, because a file reported as AVI in the full run is reported as CDR once AVI is not ticked. A regression that reports the right type and sector but writes the wrong bytes in such a run would go unnoticed.

The full run has a vacuous case of its own. For a file expected whole, `compared` is `original.size()`. If the original cannot be read, it probably comes back as an empty string, so `compared` is 0, the size check passes for any saved file, and two empty substrings are equal. A file with an expectation of `kWhatWasSaved` has the mirror problem: if the saved file is empty, `compared` is again 0.

Failures are also hard to use. `ASSERT_NE(found, saved.end())` sits directly in the test body, so one missing file ends the whole test, including the disks that have not been tried yet. And `EXPECT_EQ` on the two substrings prints both binary contents when they differ, which buries the file name and says nothing directly about where the difference starts.

I want one check that all three tests share, so I move the loop body into `ExpectSaved`. It takes the map of saved files, the fixture folder, the placed file and an `Outcome`. The fatal assertions then return from the helper only, and the calling loop goes on to the next file. The entry is erased from `saved` as soon as its contents are read, so a file with bad contents is not counted a second time as an unexpected leftover.

Take a file of 3000 bytes whose saved copy differs first at byte 1500. At present the comparison fails and both 3000-byte strings go into the message. With the shared check, `same` stops at 1500 and the message says that it differs at byte 1500, sector 2 of the file, since 1500 / 512 is 2. If instead the original reads back empty, the present code passes, while the new code fails on `ASSERT_FALSE(original.empty())` and names the file it could not read.

The existing strictness has to survive the move. Today, when more bytes are saved than the original has and the expectation is `kWhatWasSaved`, the substrings have different lengths and the test fails. My loop indexes both strings, so I need an explicit `ASSERT_GE(original.size(), compared)` before it, which keeps that failure and keeps the index in range. An exact expected size is still checked with `EXPECT_EQ` on `got.size()`, and a file expected not to be found is still checked against every key in the map.

The CDR files need a weaker expectation. I know from the present test that both the drawing and the AVI are found under CDR when DOC and CDR are ticked, but the full run tells me nothing about where the CDR rule ends them. Demanding the whole file, or demanding no byte past its end, would be a guess. So I add `kBeginning`, which compares as many bytes as both files have. Together with the check that the saved file is not empty, this proves that the right data was taken from the right sector, without pinning an end that I have not established.

For the DOC, the JPEG and the PDF I do expect the whole file. The rule stated for this suite is that a file is saved with all of its bytes unless its type's rule ends it early, and ticking fewer types should give a rule no reason to stop sooner. Extra bytes after the end remain acceptable there, just as they are in the full run, because `kWhole` compares only the original's length.

Both layout loops parse the same four columns, and the third test now needs them as well, so I read them once in `Layout` into a vector of `Placed`. The third column is called `bytes`, and comparing it with the original's size is tempting. Its exact meaning still has to be checked in the script that makes the fixtures, however, and the check for an empty original already closes the hole I care about, so I leave that column unused, as it is now.

The report is not the only evidence for types that are not ticked. The files are saved in folders per type, as the blocked run already assumes when it puts a plain file called `JPEG` where that folder goes. `FilesOf` collects the regular files under such a folder, and returns nothing when the folder does not exist. In the DOC and CDR run I use it for the other types in the layout. I look at files and not at the folder itself, because an empty folder would not break the promise that nothing of that type is saved.

The blocked run checks the exit code and the message that 1 of the 2 files could not be written. That message implies that the other file was written, yet nothing confirms it. I keep the PDF's contents from the successful run, and then expect exactly one file under `PDF` in the blocked folder with those same contents. I compare through `EXPECT_TRUE` so that a mismatch does not print the file. The plain file that blocks the folder should also keep its text, since it belongs to the user.

`Saved` hides one more thing. It assigns with `operator[]`, so two report rows with the same type and sector collapse into one entry, and the later row wins without notice. With `emplace` and a check on its result, a repeated row fails and prints the line. I expect no such rows in the present output, because one sector should begin at most one file of a given type.

I considered running the ticked cases on the FAT32 and NTFS images as well. I leave that out, because a compound document that never ends may run on into whatever follows it, and what follows depends on the placement on each disk. The raw image has known exact results for both selections, so contents can be added there with confidence. The things to pin down are the contents in each ticked run, the empty folders of the types left out, and the surviving PDF, and the existing checks on counts, exit codes and messages all stay.

@@ -6,7 +6,7 @@
 // (tests/fixtures/make-raw-fixtures.sh): each is found under its type at its
 // sector, saved beginning with its own bytes and holding all of them, unless
 // its type's rule ends or names it otherwise; types not ticked are not saved;
-// a file that cannot be written makes the run fail.
+// a file that cannot be written makes the run fail, and the others are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Recovered.h"
 #include "support/TempDir.h"
@@ -46,14 +47,37 @@
     std::getline(fields, type, ',');
     std::getline(fields, file, ',');
     std::getline(fields, first, ',');
-    saved[type + " " + first] = folder + "/" + file;
+    EXPECT_TRUE(saved.emplace(type + " " + first, folder + "/" + file).second) << "listed twice: " << line;
   }
   return saved;
 }
 
+// The files a disk's layout places, each with its type and first sector.
+struct Placed {
+  std::string type, first, name;
+};
+std::vector<Placed> Layout(const std::string& folder, const std::string& disk) {
+  std::ifstream layout(folder + "/" + disk + ".layout");
+  std::vector<Placed> files;
+  for (std::string type, first, bytes, name; layout >> type >> first >> bytes >> name;)
+    files.push_back({type, first, name});
+  return files;
+}
+
+// The files saved in a type's folder; none when there is no such folder.
+std::vector<std::string> FilesOf(const std::string& out, const std::string& type) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out + "/" + type, error)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  return files;
+}
+
 // Where a file's rule ends it before its end, names it otherwise or never ends
-// it; every other file is found whole under its own type.
-constexpr size_t kWhole = 0, kWhatWasSaved = SIZE_MAX;
+// it; every other file is found whole under its own type. kBeginning leaves the
+// end open: as many bytes as both files have are the same.
+constexpr size_t kWhole = 0, kWhatWasSaved = SIZE_MAX, kBeginning = SIZE_MAX - 1;
 struct Outcome {
   std::string file;
   std::string foundAs;      // empty: not found
@@ -90,6 +114,38 @@
   return table;
 }
 
+// Checks what was saved at the file's sector and takes it out of `saved`. A
+// failure ends the check of this file only, and a difference is told by its
+// place, not by printing both files.
+void ExpectSaved(std::map<std::string, std::string>& saved, const std::string& folder, const Placed& file,
+                 const Outcome& expected) {
+  const std::string where = file.name + " at " + file.first;
+  if (expected.foundAs.empty()) {
+    for (const auto& [key, path] : saved) EXPECT_NE(key.substr(key.find(' ') + 1), file.first) << where;
+    return;
+  }
+  const auto found = saved.find(expected.foundAs + " " + file.first);
+  ASSERT_NE(found, saved.end()) << where << " is not saved as " << expected.foundAs;
+  const std::string original = Bytes(folder + "/files/" + file.name);
+  const std::string got = Bytes(found->second);
+  saved.erase(found);
+  ASSERT_FALSE(original.empty()) << where << ": the original cannot be read";
+  ASSERT_FALSE(got.empty()) << where << ": the saved file is empty";
+  size_t compared = std::min(expected.bytes, got.size());
+  if (expected.bytes == kWhole) {
+    compared = original.size();
+  } else if (expected.bytes == kBeginning) {
+    compared = std::min(original.size(), got.size());
+  } else if (expected.bytes != kWhatWasSaved) {
+    EXPECT_EQ(got.size(), expected.bytes) << where;
+  }
+  ASSERT_GE(got.size(), compared) << where;
+  ASSERT_GE(original.size(), compared) << where << ": more saved than the original has";
+  size_t same = 0;
+  while (same < compared && got[same] == original[same]) ++same;
+  EXPECT_EQ(same, compared) << where << ": differs at byte " << same << ", sector " << same / 512 << " of the file";
+}
+
 // Between noise, in a FAT32 and in an NTFS volume whose metadata are gone.
 TEST(RawFixtures, EveryFileFoundAsItsRuleSays) {
   const std::string folder = Fixtures();
@@ -102,29 +158,14 @@
     ASSERT_EQ(code, 0) << report;
     EXPECT_NE(report.find("Raw Saving Completed Successfully."), std::string::npos);
     std::map<std::string, std::string> saved = Saved(out.path());
-    std::ifstream layout(folder + "/" + disk + ".layout");
-    size_t placed = 0;
-    for (std::string type, first, bytes, name; layout >> type >> first >> bytes >> name; ++placed) {
-      const auto exception = Exceptions().find(name);
-      const Outcome expected = exception != Exceptions().end() ? exception->second : Outcome{name, type};
-      const std::string where = disk + ": " + name + " at " + first;
-      const auto found = saved.find(expected.foundAs + " " + first);
-      if (expected.foundAs.empty()) {
-        for (const auto& [key, file] : saved) EXPECT_NE(key.substr(key.find(' ') + 1), first) << where;
-        continue;
-      }
-      ASSERT_NE(found, saved.end()) << where;
-      const std::string original = Bytes(folder + "/files/" + name);
-      const std::string got = Bytes(found->second);
-      const size_t compared = expected.bytes == kWhole ? original.size() : std::min(expected.bytes, got.size());
-      if (expected.bytes != kWhole && expected.bytes != kWhatWasSaved) {
-        EXPECT_EQ(got.size(), expected.bytes) << where;
-      }
-      ASSERT_GE(got.size(), compared) << where;
-      EXPECT_EQ(got.substr(0, compared), original.substr(0, compared)) << where;
-      saved.erase(found);
+    SCOPED_TRACE(disk);
+    const std::vector<Placed> layout = Layout(folder, disk);
+    for (const Placed& file : layout) {
+      const auto exception = Exceptions().find(file.name);
+      const Outcome expected = exception != Exceptions().end() ? exception->second : Outcome{file.name, file.type};
+      ExpectSaved(saved, folder, file, expected);
     }
-    EXPECT_GT(placed, 20u) << disk;
+    EXPECT_GT(layout.size(), 20u) << disk;
     EXPECT_TRUE(saved.empty()) << disk << ": " << saved.size() << " more, the first " << saved.begin()->first;
   }
 }
@@ -135,17 +176,25 @@
 TEST(RawFixtures, SubTypesAndRiffFollowTheTicks) {
   const std::string folder = Fixtures();
   if (folder.empty()) GTEST_SKIP() << "the raw fixture needs ImageMagick, Ghostscript, zip, mtools and ntfs-3g";
-  std::map<std::string, std::string> first;
-  std::ifstream layout(folder + "/raw.layout");
-  for (std::string type, at, bytes, name; layout >> type >> at >> bytes >> name;) first[name] = at;
+  const std::vector<Placed> layout = Layout(folder, "raw");
   test::TempDir out;
   int code = -1;
   Vantor("raw --quiet '" + folder + "/raw.img' -o '" + out.path() + "' --types DOC,CDR", &code);
   EXPECT_EQ(code, 0);
   std::map<std::string, std::string> saved = Saved(out.path());
-  EXPECT_EQ(saved.erase("DOC " + first["testWORD.doc"]), 1u);
-  EXPECT_EQ(saved.erase("CDR " + first["drawing.cdr"]), 1u);
-  EXPECT_EQ(saved.erase("CDR " + first["clip.avi"]), 1u);
+  const std::vector<Outcome> expected = {
+      {"testWORD.doc", "DOC"}, {"drawing.cdr", "CDR", kBeginning}, {"clip.avi", "CDR", kBeginning}};
+  for (const Outcome& outcome : expected) {
+    const auto file = std::find_if(layout.begin(), layout.end(),
+                                   [&](const Placed& placed) { return placed.name == outcome.file; });
+    ASSERT_TRUE(file != layout.end()) << outcome.file;
+    ExpectSaved(saved, folder, *file, outcome);
+  }
+  for (const Placed& file : layout) {
+    if (file.type != "DOC" && file.type != "CDR") {
+      EXPECT_TRUE(FilesOf(out.path(), file.type).empty()) << file.type << " is not ticked";
+    }
+  }
   EXPECT_TRUE(saved.empty()) << saved.begin()->first;  // no XLS, PPT or PMD among them
 }
 
@@ -156,10 +205,15 @@
   int code = -1;
   Vantor("raw --quiet '" + folder + "/raw.img' -o '" + out.path() + "' --types JPEG,PDF", &code);
   EXPECT_EQ(code, 0);
-  const std::map<std::string, std::string> saved = Saved(out.path());
+  std::map<std::string, std::string> saved = Saved(out.path());
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved.begin()->first.substr(0, 4), "JPEG");
   EXPECT_EQ(saved.rbegin()->first.substr(0, 3), "PDF");
+  const std::string pdf = Bytes(saved.rbegin()->second);
+  for (const Placed& file : Layout(folder, "raw")) {
+    if (file.type == "JPEG" || file.type == "PDF") ExpectSaved(saved, folder, file, Outcome{file.name, file.type});
+  }
+  EXPECT_TRUE(saved.empty()) << saved.begin()->first;
 
   test::TempDir blocked;
   std::ofstream(blocked / "JPEG") << "a file where the type folder goes";
@@ -168,6 +222,10 @@
   EXPECT_EQ(code, 1);
   EXPECT_NE(failed.find("1 of the 2 files found could not be written"), std::string::npos) << failed;
   EXPECT_EQ(failed.find("Raw Saving Completed Successfully."), std::string::npos);
+  EXPECT_EQ(Bytes(blocked / "JPEG"), "a file where the type folder goes");
+  const std::vector<std::string> written = FilesOf(blocked.path(), "PDF");
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_TRUE(!written.empty() && Bytes(written[0]) == pdf) << "the PDF is not saved as in the run before";
   EXPECT_NE(Vantor("raw '" + folder + "/raw.img' -o '" + out.path() + "' --types GIF", &code).find("unknown type 'GIF'"),
             std::string::npos);
   EXPECT_EQ(code, 2);
